Two tests of the application's test video prove less than their comments claim. The looping check also passes if playback never leaves its first frame. The bad-file test counts two errors without checking which files they name, and it never makes a file playable while the path stays the same. Tighten these checks so that a frozen video or a lost retry fails them.

The looping check moves the clock to 101600, which is 1.3 s after the new file starts, and then asks that the player is playing and that `getCurrentFrame()` is below 12. The file has 12 frames, numbered from 0, so every valid index satisfies that bound. A player stuck on frame 0 with its playing flag set passes, although the comment says the video has looped. One reading cannot show a wrap; it takes an earlier, higher index to compare against.

I therefore take a reading at 100600, 0.3 s after the start. At 30 frames per second the expected index there is 9, and I require at least 6 and less than 12, so that rounding in the frame time does not matter. At 101600 the elapsed time corresponds to 39 frames, which is three full rounds and index 3. Requiring the second index to be below the first accepts 3 after 9. A frozen player reads 0 at both points: today 0 is below 12 and passes, but with the new bound 0 fails the minimum of 6. I do not pin index 3 exactly, because a small rounding difference or a player that restarts its count at the wrap would still be looping correctly. I also call `videoPlayer.update()` after each input choice, so the reading does not depend on whether `getInputTexture` has already advanced the player; a second update at the same clock reading should change nothing.

In the bad-file test, the total of 2 errors under `ofVideoPlayer` is described as each bad file being said once. Two errors about `missing.avi` and none about `garbage.avi` would give the same total. The player's documented error names the path as given, so I keep the total and also count the errors that name each file, expecting 1 for each. I match only the file name rather than the whole message, since the rest of the wording is not this test's concern.

The comment about a path that becomes playable is also misleading. The test creates `missing.avi` and then assigns it to `videoPath` while that still holds `garbage.avi`, so the load may come from the path change alone. An application that tried each path only once after a change would pass. I keep that case, because switching directly from a bad path to a good one is worth checking, and correct its comment.

After it I add the real retry with `late.avi`. The player holds a loaded video at that point, so the first call after the change should only close it, and the next two calls try a file that does not exist. All three must return an unallocated texture. The file is then created without touching `videoPath`, and the following call must return an allocated one. The application documents that a video it cannot open is tried again at every input choice, so this should hold as it stands. Expecting exactly one error naming `late.avi` also confirms that the repeated attempts stay quiet.

@@ -166,10 +166,17 @@
     EXPECT_EQ(app->videoPlayer.getLoopState(), OF_LOOP_NORMAL);
     EXPECT_TRUE(loaded->isAllocated());
 
-    // 12 frames at 30 per second: 1.3 s later it has looped, not stopped.
+    // 12 frames at 30 per second: 0.3 s after its start it nears the end, 1.3 s after its
+    // start it has looped, not stopped.
+    choose(100600);
+    app->videoPlayer.update();
+    const int nearEnd = app->videoPlayer.getCurrentFrame();
+    EXPECT_GE(nearEnd, 6) << "the video moves on";
+    EXPECT_LT(nearEnd, 12);
     choose(101600);
+    app->videoPlayer.update();
     EXPECT_TRUE(app->videoPlayer.isPlaying());
-    EXPECT_LT(app->videoPlayer.getCurrentFrame(), 12);
+    EXPECT_LT(app->videoPlayer.getCurrentFrame(), nearEnd) << "it started again";
     EXPECT_GL_OK();
 }
 
@@ -184,14 +191,31 @@
     app->videoPath = "garbage.avi";
     EXPECT_FALSE(choose(100020)->isAllocated());
     EXPECT_FALSE(choose(100030)->isAllocated());
+    auto errorsNaming = [&](const std::string& file) {
+        auto errors = log.at(OF_LOG_ERROR);
+        return std::count_if(errors.begin(), errors.end(), [&](const test::LogEntry& entry) {
+            return entry.module == "ofVideoPlayer" && entry.message.find(file) != std::string::npos;
+        });
+    };
     EXPECT_EQ(log.count(OF_LOG_ERROR, "ofVideoPlayer"), 2u) << "each bad file said once";
-
-    // A path that becomes playable is taken at the next call.
+    EXPECT_EQ(errorsNaming("missing.avi"), 1);
+    EXPECT_EQ(errorsNaming("garbage.avi"), 1);
+
+    // A change from a bad path to a playable one is taken at the next call.
     makeTestVideo("missing.avi", 6);
     app->videoPath = "missing.avi";
     EXPECT_TRUE(choose(100040)->isAllocated());
     std::string out = printed([&] { update(); });
     EXPECT_EQ(out, "");
+
+    // So is a file that becomes playable while the path stays as it is.
+    app->videoPath = "late.avi";
+    EXPECT_FALSE(choose(100050)->isAllocated()) << "the old video is closed";
+    EXPECT_FALSE(choose(100060)->isAllocated());
+    EXPECT_FALSE(choose(100070)->isAllocated());
+    makeTestVideo("late.avi", 6);
+    EXPECT_TRUE(choose(100080)->isAllocated()) << "the same path is tried again";
+    EXPECT_EQ(errorsNaming("late.avi"), 1) << "said once, however often it was tried";
     EXPECT_GL_OK();
 }
 
